When billboards stand close together along z, or one stands near the start or far end, the planned camera route doubles back, so the camera flies backwards. The route's z should never decrease. Routes past well-spaced billboards should stay as they are.

For each billboard, Generate first plans an approach whose z is at least two pitches past lastZ_. It then adds the points b.Z - 1.5f and b.Z + p unconditionally and sets lastZ_ to b.Z + p. Nothing checks that these points lie ahead of the approach, so a nearby billboard pulls the plan backwards and lowers lastZ_ as well. The final Add at length has the same flaw when the last billboard has already taken the plan beyond the far end.

Take a pitch of 8.5 and two billboards on the same corridor at z = 45 and z = 50. The first pass ends at 53.5, and the second approach goes to 70.5. The present code then adds 48.5 and 58.5, so the camera backs up by 22 units. With the new code the plan stays at 70.5, because both points are already behind it. Billboards at 100 and 200 still get all their points, at the same values.

The same-corridor branch of PlanPath already has the rule I need: it adds a point only when z is more than 0.01 past lastZ_, and it updates lastZ_ itself. After the approach the planner should already be on corridor k, so I can route both pass points through PlanPath and drop the manual bookkeeping. Capping the approach at b.Z - 1.5f would not be enough, since 48.5 is already behind the 53.5 where the first pass ends. The second billboard should still get its turn, because the camera leaves the route for it at a trigger z.

At the far end, simply skipping the last point could leave the route ending on a sideways leg, so I run half a pitch further instead. With a length of 425 and a centre-corridor billboard at 420.75, the pass ends at 429.25; today the route then returns to 425, whereas it will now finish at 433.5. Crowded layouts therefore get fewer control points, and later approaches can start further along. A test should check that z never decreases for close pairs, for a billboard near the start and for one in the last row, and that a spaced layout keeps its points.

@@ -54,6 +54,7 @@
         // Staying on the same corridor only extends the path forward; a z not past lastZ_ adds
         // nothing.
         if (k == corridor_) {
+            // Generate relies on this to pass a billboard without turning back.
             if (z > lastZ_ + 0.01f) {
                 Add(CorridorX(k), z);
                 lastZ_ = z;
@@ -125,17 +126,17 @@
         // the last planned z.
         const float approach = std::max(b.Z - 20.0f, plan.lastZ_ + 2.0f * p);
         plan.PlanPath(k, approach);
-        // These two points run along corridor k past the billboard, from 1.5 before it to one
-        // pitch beyond.
-        plan.Add(plan.CorridorX(k), b.Z - 1.5f);
-        plan.Add(plan.CorridorX(k), b.Z + p);
-        plan.lastZ_ = b.Z + p;
-        plan.corridor_ = k;
+        // The pass runs along corridor k beside the billboard, from 1.5 before it to one pitch
+        // beyond. PlanPath leaves out a point that the approach has already gone past, and keeps
+        // lastZ_ up to date.
+        plan.PlanPath(k, b.Z - 1.5f);
+        plan.PlanPath(k, b.Z + p);
     }
     // The route returns to the centre corridor one pitch before the far end, then runs straight to
-    // the end.
+    // the end. A billboard in the last rows can carry the plan to the far end or past it; the last
+    // leg then runs half a pitch further instead of turning back.
     plan.PlanPath(centre, length - p);
-    plan.Add(plan.CorridorX(centre), length);
+    plan.PlanPath(centre, plan.lastZ_ + 0.01f < length ? length : plan.lastZ_ + 0.5f * p);
 
     const auto& pts = plan.points_;
     const int n = static_cast<int>(pts.size()); // at least 2: the start and the far end
